The mail tests always run their SMTP server with /usr/bin/python3, so a machine where aiosmtpd is installed in a virtual environment cannot run them. Let the environment variable KD_SMTP_PYTHON name the Python to use, as a path or as a program name on the PATH. When the variable is unset or empty, the present interpreter stays in use.

A wrong choice must be easy to recognise. When no usable port arrives, error() should name the interpreter and say what happened to it. Today that text can end after its colon, or be missing altogether when the port is not a number.

start() passes the literal "/usr/bin/python3" to m_process.start(), so the interpreter is fixed when the tests are compiled. The script it runs needs aiosmtpd, and the literal ties that package to the system's Python. A developer who keeps aiosmtpd in a virtual environment has no way to point the tests at it, short of changing the source. That is the missing option.

An environment variable suits this better than a further field in Options or a constructor parameter. Which Python has aiosmtpd is a property of the machine, while the constructor arguments describe the behaviour that a single test wants from its server. A parameter would also have to be passed on by every test that builds a server. The test support already takes a machine's setting this way, with KD_EXTRA_APPLICATIONS for additional applications, so KD_SMTP_PYTHON follows an existing habit.

pythonProgram() reads the variable and falls back to /usr/bin/python3 when the result is empty. I treat an empty value like an unset one, because a CI file or shell script easily exports a variable with nothing in it, and an empty program name could never start. With the variable unset, m_process.start() therefore gets the same program and the same arguments as now. QProcess looks up a name without a slash on the PATH, so both "python3.12" and "/opt/venv/bin/python" work without a search of my own.

The value is one program, not a command line. I considered splitting it so that a launcher with arguments could be used, but the object signals the process it started: resume() sends SIGUSR1 to it, and the destructor kills it. If that process were a launcher that keeps running in front of Python, the signals would reach the launcher instead of the server. The comment on pythonProgram() records this restriction. A value with arguments in it is simply taken as a program name that does not exist, and it fails as such.

An option like this makes a wrong setting possible, and the present error text would explain it badly. After the wait, start() appends only what the process wrote to standard output. A program that cannot be executed writes nothing, so error() reads "the SMTP server did not start: " and stops there. A Python without aiosmtpd gives the same text, because its traceback goes to standard error, which is forwarded to the test's own error output. The two cases need different remedies, yet error() cannot tell them apart.

There is a second gap at the end of start(). If the script writes "PORT abc", the line passes the startsWith check, toInt() gives 0, and start() returns false without setting m_error. The declaration of start() promises the reason in error(), so this path breaks that promise. I let both failures go through one place: m_port becomes 0 when the line does not begin with "PORT " or carries no number, and any m_port that is not positive produces a text.

startFailure() builds that text from the state QProcess already holds. QProcess::FailedToStart means that the program could not be executed, and errorString() supplies the system's reason. Otherwise, a newline in the output means that a line did arrive, but not one with a usable port. Without a newline, a process that still runs has used up the time allowed, and a process that no longer runs has either crashed or ended with an exit code.

The order of these checks matters. The loop leaves as soon as output contains a newline, and at that moment the process is usually still running. If the state were checked first, a script that writes "hello" and a newline at once would be reported as too slow. Checking the newline before the state avoids that, and the text read so far is still appended, so nothing that error() gives today is lost except surrounding white space.

Two examples show the difference. Suppose KD_SMTP_PYTHON is "/opt/venv/bin/python" and no such file exists. The present lines ignore the variable and run /usr/bin/python3. The new lines try the named program, and error() begins "the SMTP server did not start: /opt/venv/bin/python (named by KD_SMTP_PYTHON) could not be run: ", followed by the system's reason. With the variable unset and a script that writes "PORT abc", error() is empty today; afterwards it says that /usr/bin/python3 wrote no port line that can be read, and it quotes "PORT abc". "PORT 2525" gives 2525 and true in both versions.

The text also says where the interpreter came from. When the variable is set, the program is marked as named by KD_SMTP_PYTHON, which exposes a forgotten export in somebody's shell. When it is not set, the text mentions that the variable can choose another Python, and that is the hint a developer needs on a machine without a system-wide aiosmtpd. For a normal exit it also points to the error output, since the traceback is there and not in error().

I leave standard error forwarded. Capturing it would let error() quote the traceback, but the script's messages during a running test would then no longer appear directly in the test's output, and something would have to drain that channel for as long as the server lives. I also do not check for aiosmtpd beforehand with a separate Python call, because that would start one more process for each server only to learn what the exit code and the forwarded traceback already tell.

A test can pin this down without a virtual environment. It should set KD_SMTP_PYTHON to a path that does not exist and expect start() to return false, with error() containing both the path and the variable's name. Setting it to /bin/false, where that exists, should give a text with exit code 1. With an empty value the server should come up as usual. Such a test has to restore the variable afterwards, because pythonProgram() reads it anew at each start().

@@ -4,6 +4,10 @@
  * after that the two share a temporary directory with numbered mail summaries and logs of one line
  * per event. mails() and the counting methods read those files anew at each call, so they show
  * what has been written by then and need no event loop.
+ *
+ * The environment variable KD_SMTP_PYTHON names the Python to run, for a machine where aiosmtpd
+ * is installed in a virtual environment; without it /usr/bin/python3 runs the script. Where no
+ * usable port comes, error() names that Python and says what became of it.
  */
 #include "LocalSmtpServer.h"
 
@@ -16,12 +20,55 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace kd::test {
 
 namespace {
+
+constexpr char PythonVariable[] = "KD_SMTP_PYTHON";
+
+// The Python that runs the script: a path, or a name that QProcess looks up on the PATH. It must
+// be the interpreter itself and not a launcher that stays in front of it, since resume() and the
+// destructor signal the process that start() began.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The Python as a failed start names it, with the variable that chose it or could choose another.
+QString describePython(const QString &python)
+{
+    const QString variable = QString::fromLatin1(PythonVariable);
+    if (qEnvironmentVariableIsEmpty(PythonVariable))
+        return python + QStringLiteral(" (set %1 to run another)").arg(variable);
+    return python + QStringLiteral(" (named by %1)").arg(variable);
+}
+
+// Why there is no usable port once the wait for it is over; `output` is what the process wrote.
+QString startFailure(const QProcess &process, const QString &python, const QByteArray &output)
+{
+    QString reason = describePython(python);
+    // A whole line ends the wait while the process still runs, so it is looked at before the state.
+    if (process.error() == QProcess::FailedToStart)
+        reason += QStringLiteral(" could not be run: ") + process.errorString();
+    else if (output.contains('\n'))
+        reason += QStringLiteral(" wrote no port line that can be read");
+    else if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" still runs, but gave no port in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" crashed before it gave a port");
+    else
+        reason += QStringLiteral(" ended with exit code %1 before it gave a port (see the error output)")
+                      .arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral("; it wrote: ") + written;
+    return reason;
+}
 
 const char *modeName(LocalSmtpServer::Mode mode)
 {
@@ -72,6 +119,7 @@
         m_error = QStringLiteral("openssl could not make the test certificate");
         return false;
     }
+    const QString python = pythonProgram();
     const QString script = test::dataPath(QStringLiteral("mail/smtp_server.py"));
     // Standard output is kept for the port line; the script's errors go straight to the test's own
     // error output.
@@ -101,24 +149,25 @@
         arguments << QStringLiteral("--busy-first") << QString::number(m_options.busyFirst);
     if (m_options.silentAfterData)
         arguments << QStringLiteral("--silent-after-data");
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    m_process.start(python, arguments);
     QDeadlineTimer deadline(test::HangLimitMs);
     QByteArray output;
     // The line may come in pieces, so output is gathered up to the newline. Each wait gets the
     // time that remains, which bounds the whole loop by HangLimitMs. A failed wait, as when the
-    // process has ended, leaves the loop, and the check below reports what was read.
+    // process could not be run or has ended, leaves the loop, and the check below reports what
+    // became of the process and what was read.
     while (!deadline.hasExpired() && !output.contains('\n')) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         output += m_process.readAllStandardOutput();
     }
-    if (!output.startsWith("PORT ")) {
-        m_error = QStringLiteral("the SMTP server did not start: ") + QString::fromLocal8Bit(output);
+    // "PORT 2525" gives 2525. Text that is no number gives 0, as does output of any other kind.
+    m_port = output.startsWith("PORT ") ? output.mid(5).trimmed().toInt() : 0;
+    if (m_port <= 0) {
+        m_error = QStringLiteral("the SMTP server did not start: ") + startFailure(m_process, python, output);
         return false;
     }
-    // "PORT 2525" gives 2525. Text that is no number gives 0, and start() returns false.
-    m_port = output.mid(5).trimmed().toInt();
-    return m_port > 0;
+    return true;
 }
 
 void LocalSmtpServer::resume()
